The call that draws a whole field of bikes at once is checked only by comparing pixels for three bikes, all seen from outside. A race also has a rider in first person among the others, crashed riders and empty entries in the list, and no check covers any of these for the field call.

Please extend the tests to cover mixed modes, crashes, both list orders, and lists with some or only empty entries. They should check that each bike gets its own parts, textures and reflections, and that no bike's physics bodies move. Existing checks must keep their strength.

The field test draws `others[0]`, `rider` and `others[1]`, first with one `render_draw_bike` call each and then with one `render_draw_bikes` call. It compares the two frames and the number of program switches. All three `BikeDraw` entries use mode 0 and all three name a rider. That is the easiest input the field call can get, because every bike wants the same set of parts.

The interface promises more than that. Each entry carries its own mode, an entry with a null rider is skipped, and the result is meant to match one call per bike, apart from the order between bikes. A scene drawn through a player's eyes probably mixes one first-person entry with many outside ones, so the mode has to be decided per bike. A field call that took the mode or the crash state from the wrong bike would pass the present test.

Pixels are a weak tool for this. The comparison allows up to one in two hundred of the field's pixels to change, which is right for edges but could hide a small plate drawn with another rider's number. The file already has a better instrument: `RECORDER` stores each model draw in `g_calls` with its model, its pass, whether it is skinned, and the texture bound at that moment. I want to point it at the field call.

The question is what to compare the recording with. I could write out the expected parts for three bikes in several modes, but that would repeat a long list and tie the test to one order of drawing. The field call is free to group draws across bikes, since that is how it saves switches. So I record one `render_draw_bike` call per bike and use that as the reference. `in_any_order` sorts both recordings by model, pass, skinning and texture, so the two must hold the same calls the same number of times.

Sorting throws away one order that does matter. A reflection is added over a part that is already lit, so a lit draw that came later would cover it. I therefore walk the unsorted recording and keep a count per model: a lit draw raises it, and a reflection requires it to be above zero and then lowers it. This accepts any grouping between bikes, including all lit parts first and all reflections afterwards, and demands no more than the result needs.

Take the frame model shared by the two bikes created as "crf450(2013)". With both lit first, the count goes to 2, and the two reflections find 2 and then 1, so both checks hold. If a reflection came before any lit draw of that model, it would find 0 and `EXPECT_GT` would fail. Lighting and reflecting one bike and then the other gives 1, 0, 1, 0, which also passes.

The cases are chosen so that a value leaking between bikes changes the recording. Modes 0, 2, 0 put one first-person rider between two outside ones, and 0, 1, 0 does the same with the figure hidden. Then the first-person rider crashes, and after that another rider crashes while the first-person one keeps riding. The last two differ only in which `crash_timer` is 300, so a crash state read from the wrong bike would probably show up as missing or extra rear parts. The final case uses all three modes at once.

Each case is drawn with the list as given and in reverse, with empty entries mixed in. For modes 0, 2, 0 the forward list has seven entries: an empty one, then each bike followed by an empty entry carrying that bike's mode. The empty entries deliberately have modes of their own, so an implementation that read the mode before checking the rider would have something to trip over. The reference stays the same for both directions because it is sorted.

Two of the bikes are the same make, so they may share models and most textures. What separates them is the number plate, which is made for each rider, here "42" and "316". The test first asserts that the two plate textures have different names. Without that, swapping the plates between the two bikes would leave the sorted recordings identical and the comparison would prove less than it seems to.

In the pixel test I only put two empty entries among the bikes, so `draws` goes from three entries to five. The tolerance, the minimum of 20000 bike pixels and the requirement of fewer than half the switches all stay. I considered running the pixel comparison for mixed modes as well, but the recorder gives an exact answer there, while a tolerance chosen for this scene need not suit another one.

A list with nobody in it deserves a real frame rather than a recording. The new test clears to the sky, reads the frame, calls `render_draw_bikes` with a count of 0 and then with three null riders, and requires an identical frame and a `g_stat_model_faces` of 0. Exact equality is fair here, because nothing should be drawn between the two reads.

The physics test has a similar gap. It moves the rider body of one bike by -0.3 and -0.5 so that the torso lean acts, draws that bike in the three modes, and compares its bodies byte for byte. The field call is never involved. I apply the same displacement to all three bikes, add a field draw after the single one in each mode, and compare each bike separately, so a failure says which bike moved.

Three tests now need the same field, so its creation moves into the fixture as `open_field`, with `shift_rider` placed above the class because the fixture uses it. The bikes, numbers and offsets stay the same. This also fixes a small awkwardness: at present a failed assertion before the end of the field test skips the loop that frees `others`, while `TearDown` knows only about `rider`. With `others` in the fixture, `TearDown` frees whichever of them exist, before the physics world closes. Since `open_field` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper.

Only the standard headers for `std::map` and `std::tie` are new, and the comment at the top of the file gains a mention of the field. The point I rely on without proof is that the field call binds the colour texture on the active unit at the moment of each draw, as the single call does. The recorder reads exactly that binding, and matching pixels probably require it anyway.

@@ -3,7 +3,8 @@
 // the silhouette where the bike stands; the drawing order, the textures of
 // each part and the modes through a recording model draw; the physics
 // bodies untouched by a frame; the paint shown in every test and by a bike
-// loaded again after the riders were closed and opened.
+// loaded again after the riders were closed and opened; a field of bikes
+// drawn in one call against one call each, in pixels and part by part.
 #include "present/tests/bike_gl_fixture.h"
 
 #include "gfx/model.h"
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #define OPEN_GL() ASSERT_TRUE(bike_gl_open()) << "no GL window: these tests need a display (xvfb-run)"
 
@@ -52,9 +55,28 @@
     return bike_gl_read();
 }
 
+static void shift_rider(Rider *r, float dx, float dz)
+{
+    for (dxBody *b : r->bodies) {
+        const dReal *p = dBodyGetPosition(b);
+        dBodySetPosition(b, p[0] + dx, p[1], p[2] + dz);
+    }
+}
+
 class BikeGl : public testing::Test {
   protected:
     Rider *rider = nullptr;
+    Rider *others[2] = {};  // null until open_field
+    // Two more bikes, so that with rider there are three of two makes.
+    void open_field()
+    {
+        others[0] = rider_create("yz250(2012)", 1, "7", nullptr, nullptr, nullptr, nullptr);
+        others[1] = rider_create("crf450(2013)", 2, "316", nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(others[0], nullptr);
+        ASSERT_NE(others[1], nullptr);
+        shift_rider(others[0], -4, 3);   // behind the first, its front showing past the first's tail
+        shift_rider(others[1], 0, -8);
+    }
     void SetUp() override
     {
         OPEN_GL();
@@ -69,6 +91,9 @@
     void TearDown() override
     {
         bike_gl_release_textures();
+        for (Rider *r : others)
+            if (r)
+                rider_free(r);
         if (rider)
             rider_free(rider);
         bike_gl_release_textures();
@@ -269,6 +294,16 @@
     GLint texture;  // bound on unit 0
 };
 static std::vector<Call> g_calls;
+
+// The calls sorted, to compare two recordings whatever their order.
+static std::vector<Call> in_any_order(std::vector<Call> calls)
+{
+    std::sort(calls.begin(), calls.end(), [](const Call &a, const Call &b) {
+        return std::tie(a.model, a.reflection, a.skinned, a.texture) <
+               std::tie(b.model, b.reflection, b.skinned, b.texture);
+    });
+    return calls;
+}
 
 static void record(Model *m, int reflection, int skinned)
 {
@@ -368,19 +403,28 @@
 
 TEST_F(BikeGl, AFrameLeavesThePhysicsBodiesAsTheyWere)
 {
+    ASSERT_NO_FATAL_FAILURE(open_field());
     g_render_model_ops = &RECORDER;
-    // Shoulders near the bars, so the torso lean acts.
-    const dReal *p = dBodyGetPosition(rider->bodies[RIDER_BODY_RIDER]);
-    dBodySetPosition(rider->bodies[RIDER_BODY_RIDER], p[0], p[1] - 0.3, p[2] - 0.5);
-    double before[RIDER_BODY_COUNT][16] = {}, after[RIDER_BODY_COUNT][16] = {};
-    body_state(rider, before);
+    Rider *const field[3] = {rider, others[0], others[1]};
+    double before[3][RIDER_BODY_COUNT][16] = {}, after[3][RIDER_BODY_COUNT][16] = {};
+    for (int i = 0; i < 3; i++) {
+        // Shoulders near the bars, so the torso lean acts.
+        dxBody *body = field[i]->bodies[RIDER_BODY_RIDER];
+        const dReal *p = dBodyGetPosition(body);
+        dBodySetPosition(body, p[0], p[1] - 0.3, p[2] - 0.5);
+        body_state(field[i], before[i]);
+    }
     const float eye[3] = {13, 3, 3.6f}, target[3] = {0, 2.7f, 3.6f};
     for (int mode = 0; mode < 3; mode++) {
         bike_gl_camera(eye, target);
         render_draw_bike(rider, mode, eye);
-    }
-    body_state(rider, after);
-    EXPECT_EQ(0, memcmp(before, after, sizeof before));
+        const BikeDraw draws[3] = {{field[0], mode}, {field[1], 0}, {field[2], 0}};
+        render_draw_bikes(draws, 3, eye);
+    }
+    for (int i = 0; i < 3; i++) {
+        body_state(field[i], after[i]);
+        EXPECT_EQ(0, memcmp(before[i], after[i], sizeof before[i])) << "bike " << i;
+    }
 }
 
 // The riders closed and opened again, then a new bike loaded as the next
@@ -413,11 +457,66 @@
 
 // ---------------------------------------------------------------- a field drawn together
 
-static void shift_rider(Rider *r, float dx, float dz)
-{
-    for (dxBody *b : r->bodies) {
-        const dReal *p = dBodyGetPosition(b);
-        dBodySetPosition(b, p[0] + dx, p[1], p[2] + dz);
+// Whatever mode each bike is in, wherever empty entries stand and whichever
+// bike comes first, one call for the field draws the parts that one call each
+// draws, on the same textures, and a part's reflection only once it is lit.
+TEST_F(BikeGl, AFieldDrawsEachBikesPartsInItsOwnMode)
+{
+    ASSERT_NO_FATAL_FAILURE(open_field());
+    g_render_model_ops = &RECORDER;
+    Rider *const field[3] = {others[0], rider, others[1]};
+    // The plates, made for each rider, tell the two bikes of one make apart.
+    ASSERT_NE(rider->number_plate_texture, others[1]->number_plate_texture);
+    struct Case {
+        const char *what;
+        int32_t modes[3];
+        int crashed;  // index in field; -1: nobody
+    };
+    const Case cases[] = {
+        {"all from outside", {0, 0, 0}, -1},
+        {"one in first person", {0, 2, 0}, -1},
+        {"one in first person, his figure hidden", {0, 1, 0}, -1},
+        {"the one in first person crashed", {0, 2, 0}, 1},
+        {"another than the one in first person crashed", {0, 2, 0}, 2},
+        {"every mode at once", {2, 0, 1}, -1},
+    };
+    const float eye[3] = {24, 4, 1};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
+        for (int i = 0; i < 3; i++) {
+            field[i]->crash_timer = i == c.crashed ? 300 : 0;
+            render_draw_bike(field[i], c.modes[i], eye);
+        }
+        const std::vector<Call> alone = in_any_order(g_calls);
+        ASSERT_FALSE(alone.empty());
+        for (int reverse = 0; reverse < 2; reverse++) {
+            SCOPED_TRACE(reverse ? "in reverse" : "as listed");
+            std::vector<BikeDraw> draws = {{nullptr, 0}};
+            for (int i = 0; i < 3; i++) {
+                const int k = reverse ? 2 - i : i;
+                draws.push_back({field[k], c.modes[k]});
+                draws.push_back({nullptr, c.modes[k]});
+            }
+            g_calls.clear();
+            render_draw_bikes(draws.data(), int32_t(draws.size()), eye);
+            std::map<const Model *, int> lit;  // draws of each model not reflected yet
+            for (const Call &call : g_calls) {
+                const int waiting = call.reflection ? lit[call.model]-- : lit[call.model]++;
+                if (call.reflection) {
+                    EXPECT_GT(waiting, 0) << "a reflection before its part is lit";
+                }
+            }
+            const std::vector<Call> together = in_any_order(g_calls);
+            ASSERT_EQ(together.size(), alone.size());
+            for (size_t i = 0; i < alone.size(); i++) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(together[i].model, alone[i].model);
+                EXPECT_EQ(together[i].reflection, alone[i].reflection);
+                EXPECT_EQ(together[i].skinned, alone[i].skinned);
+                EXPECT_EQ(together[i].texture, alone[i].texture);
+            }
+        }
     }
 }
 
@@ -426,12 +525,7 @@
 // program switches. Saves bike_field.png.
 TEST_F(BikeGl, AFieldDrawnTogetherLooksAsEachDrawnAlone)
 {
-    Rider *others[2] = {rider_create("yz250(2012)", 1, "7", nullptr, nullptr, nullptr, nullptr),
-                        rider_create("crf450(2013)", 2, "316", nullptr, nullptr, nullptr, nullptr)};
-    ASSERT_NE(others[0], nullptr);
-    ASSERT_NE(others[1], nullptr);
-    shift_rider(others[0], -4, 3);   // behind the first, its front showing past the first's tail
-    shift_rider(others[1], 0, -8);
+    ASSERT_NO_FATAL_FAILURE(open_field());
     const Rider *field[3] = {others[0], rider, others[1]};  // the one behind first, as slot order may have it
     const float eye[3] = {24, 4, 1}, target[3] = {0, 2.7f, 1};
     bike_gl_camera(eye, target);
@@ -442,8 +536,9 @@
     const std::vector<uint8_t> alone = bike_gl_read();
     bike_gl_camera(eye, target);
     g_shader_switches = 0;
-    const BikeDraw draws[3] = {{field[0], 0}, {field[1], 0}, {field[2], 0}};
-    render_draw_bikes(draws, 3, eye);
+    // Empty entries among the bikes change nothing.
+    const BikeDraw draws[5] = {{nullptr, 0}, {field[0], 0}, {nullptr, 0}, {field[1], 0}, {field[2], 0}};
+    render_draw_bikes(draws, 5, eye);
     const int32_t together_switches = g_shader_switches;
     const std::vector<uint8_t> together = bike_gl_read();
     bike_gl_save(together, "bike_field.png");
@@ -452,6 +547,20 @@
     EXPECT_GT(bike, 20000) << "all three bikes are in the frame";
     EXPECT_LT(differ, bike / 200) << differ << " of the field's " << bike << " pixels change";
     EXPECT_LT(together_switches, alone_switches / 2) << together_switches << " against " << alone_switches;
-    for (Rider *r : others)
-        rider_free(r);
-}
+}
+
+// An empty list, and one of empty entries only, leave the frame as it was.
+TEST_F(BikeGl, AFieldOfNobodyDrawsNothing)
+{
+    const BikeDraw nobody[3] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}};
+    const float eye[3] = {24, 4, 1}, target[3] = {0, 2.7f, 1};
+    for (int32_t count : {0, 3}) {
+        SCOPED_TRACE(count);
+        bike_gl_camera(eye, target);
+        const std::vector<uint8_t> sky = bike_gl_read();
+        g_stat_model_faces = 0;
+        render_draw_bikes(nobody, count, eye);
+        EXPECT_EQ(g_stat_model_faces, 0);
+        EXPECT_TRUE(bike_gl_read() == sky) << "something is drawn";
+    }
+}
